The save-state stream tests exercise the unsigned field helpers and the bool, but not the signed helpers, the raw byte helper or the 16-bit word array. A mistake in the sign handling or byte order of those would go unnoticed here, although they are part of the stored format. The value of `a` is also not compared after loading. Please extend the memory and file round trips to cover the missing helpers, pin their stored bytes, and compare each field after loading. Also check that a bool loads as true from any nonzero byte, as the header promises.

`Fields::io` is the list of calls that both round-trip tests run, so whatever it leaves out is not tested in either direction. At present it ends with `saveload_bool`, after the four unsigned helpers. The stream header also declares `saveload_i8`, `saveload_i16`, `saveload_i32`, `saveload_i64`, `saveload_bytes` and `saveload_u16_array`, and none of them appears in that list. The header describes the typed fields as little-endian and independent of the host's struct layout, and that promise deserves a check for the signed and array forms too.

There is a second weakness in the comparisons after loading. The memory test checks `b`, `d` and `e`, and the file test checks only `c`. Between them, those checks leave `a` uncompared, and the file test would accept a wrong value in any field but `c`. As long as both tests spell out their own comparisons, a new field can easily be forgotten in one of them.

The natural place for the new helpers is `Fields` itself, because the same calls then run for counting, saving to memory, loading from memory, and both directions over a file. A separate struct for signed values would need its own copy of that setup and would probably cover only one of the two stream kinds. I put the new members after `e`, so the offsets of the existing fields do not move: `b` still starts at offset 1 and `e` still sits at offset 15.

The signed values are all negative, because a positive value would hide a sign mistake. `f` is -2, which is stored as the single byte FE. `g` is -0x1234, whose 16-bit two's complement pattern is 0xEDCC, so the stream should hold CC ED at offsets 17 and 18. `h` is -0x12345678, which is 0xEDCBA988 and is stored as 88 A9 CB ED. These bytes differ enough that a swapped order is visible straight away.

A round trip alone is not enough to pin the format. If a helper wrote big-endian and read big-endian, the loaded value would still match and the test would pass. That is why the memory test also compares the stored bytes from offset 16 onwards with a written-out table. The table covers the signed fields, the three raw bytes, which must keep their order, and the two words, where 0xBEEF must appear as EF BE. Each comparison prints its offset, so a failure points at the field concerned.

Extending the struct has a trap. Both tests build the load target as `Fields out{0, 0, 0, 0, false}`, and members without an initializer in that list take their default member initializers. With the new members added and that line unchanged, `out.g` would start as -0x1234, and the comparison with `in.g` would succeed even if the load did nothing. So the load target has to be zero in each member. I give it one small function, `blank_fields`, so the two tests cannot drift apart on this point.

For the comparison I add `expect_same`, which checks each member, including `a` and the elements of both arrays. It replaces the partial checks in the two tests and includes everything they verified, so nothing is loosened. Comparing whole structs with `memcmp` would be shorter, but padding between members could differ, and a mismatch would not say which field is wrong. Separate `EXPECT_EQ` calls name the member in the failure output.

The sizes follow from the layout. Today the counting stream must report 16 bytes, from 1 + 2 + 4 + 8 + 1. The signed fields add 15, the raw bytes add 3 and the two words add 4, so the count becomes 38. I also check that the loading stream ends at a position equal to the buffer size, which shows that loading consumes the same number of bytes as saving produced.

The file test depends on the same total. It peeks at offset 15, which its comment calls the last byte, and expects a peek at offset 16 to fail as past the end. With the longer record, offset 16 is the byte of `f`, so that expectation would be wrong. I keep the peek at 15, because it still finds the bool, and add one at offset 37, the new last byte. That byte is the high half of `words[1]`, which is 0x1357, so the peek should return 0x13. The failing peek moves to offset 38, so the boundary is still tested from both sides.

The bool rule needs its own test, because a round trip only ever stores what the saving side writes for true or false. The header says that any nonzero byte loads as true. The new test feeds the bytes 0, 1 and 0x80 directly. Before each load I set the variable to the opposite of the expected result, so a load that writes nothing cannot pass. With 0x80, `v` starts as false and must become true, which would catch an implementation that compares with 1 or tests only the lowest bit. The position must then be 3, one byte per bool.

I deliberately leave out what a word array does when the stream ends in the middle of it. The header says that a failure sets the error flag, but it does not say whether elements already read keep their new values. A check on that would fix a behaviour that nobody has promised. The signed helpers and the raw bytes are likewise tested here only on successful transfers.

The change is limited to the tests and uses only functions that the stream header already declares. The aggregate initialization in `blank_fields` works the same way as the present `out` initializers, with an empty brace pair for each array to make its elements zero. If a helper is added to the header later, it can be covered by a member at the end of `Fields`, a call in `io`, a zero in `blank_fields` and a line in `expect_same`, together with the new size and offsets.

@@ -19,14 +19,44 @@
   uint32_t c = 0x789ABCDE;
   uint64_t d = 0x0102030405060708ull;
   bool e = true;
+  int8_t f = -2;
+  int16_t g = -0x1234;
+  int32_t h = -0x12345678;
+  int64_t i = -0x0102030405060708ll;
+  uint8_t raw[3] = {0xA1, 0xB2, 0xC3};
+  uint16_t words[2] = {0xBEEF, 0x1357};
   void io(SaveLoadStream *ss) {
     saveload_u8(ss, &a);
     saveload_u16(ss, &b);
     saveload_u32(ss, &c);
     saveload_u64(ss, &d);
     saveload_bool(ss, &e);
+    saveload_i8(ss, &f);
+    saveload_i16(ss, &g);
+    saveload_i32(ss, &h);
+    saveload_i64(ss, &i);
+    saveload_bytes(ss, raw, sizeof raw);
+    saveload_u16_array(ss, words, 2);
   }
 };
+
+// A load target. A member left out here would start with the value that was saved, and
+// expect_same would pass without any load.
+Fields blank_fields() { return Fields{0, 0, 0, 0, false, 0, 0, 0, 0, {}, {}}; }
+
+void expect_same(const Fields &want, const Fields &got) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.e, want.e);
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.i, want.i);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(got.raw[k], want.raw[k]);
+  for (int k = 0; k < 2; k++) EXPECT_EQ(got.words[k], want.words[k]);
+}
 }  // namespace
 
 TEST(SaveLoadStream, MemoryRoundTripIsLittleEndianAndCounts) {
@@ -35,8 +65,9 @@
   saveload_mem_init(&count, nullptr, 0, true);
   in.io(&count.base);
   ASSERT_FALSE(count.error);
-  // 1 + 2 + 4 + 8 + 1 bytes, with no padding between the fields.
-  ASSERT_EQ(count.position, 16u);
+  // 1 + 2 + 4 + 8 + 1 bytes up to e, 1 + 2 + 4 + 8 signed, 3 raw and 2 * 2 for the words, with no
+  // padding between the fields.
+  ASSERT_EQ(count.position, 38u);
 
   std::vector<uint8_t> buf(count.position);
   SaveLoadMemStream w;
@@ -46,8 +77,20 @@
   // Offset 1 is b, right after the single byte of a; 0x3456 is stored as 56 34.
   EXPECT_EQ(buf[1], 0x56);
   EXPECT_EQ(buf[2], 0x34);
+  // Everything after e, from offset 16. Signed fields are little-endian two's complement.
+  const uint8_t tail[] = {
+      0xFE,                                            // f
+      0xCC, 0xED,                                      // g
+      0x88, 0xA9, 0xCB, 0xED,                          // h
+      0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,  // i
+      0xA1, 0xB2, 0xC3,                                // raw
+      0xEF, 0xBE, 0x57, 0x13,                          // words
+  };
+  for (size_t k = 0; k < sizeof tail; k++) {
+    EXPECT_EQ(buf[16 + k], tail[k]) << "offset " << 16 + k;
+  }
 
-  Fields out{0, 0, 0, 0, false};
+  Fields out = blank_fields();
   SaveLoadMemStream r;
   saveload_mem_init(&r, buf.data(), buf.size(), false);
   uint8_t peek[2];
@@ -56,9 +99,8 @@
   EXPECT_EQ(r.position, 0u);
   out.io(&r.base);
   ASSERT_FALSE(r.error);
-  EXPECT_EQ(out.b, in.b);
-  EXPECT_EQ(out.d, in.d);
-  EXPECT_TRUE(out.e);
+  EXPECT_EQ(r.position, buf.size());
+  expect_same(in, out);
 }
 
 TEST(SaveLoadStream, ShortReadsAndOverrunsSetTheErrorAndStop) {
@@ -86,6 +128,19 @@
   EXPECT_TRUE(none.error);
 }
 
+TEST(SaveLoadStream, BoolLoadsAnyNonzeroByteAsTrue) {
+  uint8_t buf[3] = {0, 1, 0x80};
+  SaveLoadMemStream r;
+  saveload_mem_init(&r, buf, sizeof buf, false);
+  for (uint8_t byte : buf) {
+    bool v = byte == 0;  // the opposite of what the load must give
+    saveload_bool(&r.base, &v);
+    EXPECT_EQ(v, byte != 0) << "byte " << int(byte);
+  }
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.position, 3u);
+}
+
 TEST(SaveLoadStream, FileRoundTripAndLookAhead) {
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
@@ -100,15 +155,17 @@
   SaveLoadFileStream r;
   saveload_file_init(&r, f, false);
   uint8_t peek = 0;
-  // Offset 15 is the last byte, the bool e. The peek must restore the file position, or the full
-  // read below would come up short.
+  // Offset 15 is the bool e, and offset 37 is the last byte, the high half of words[1]. Each peek
+  // must restore the file position, or the full read below would come up short.
   ASSERT_EQ(saveload_look_ahead(&r.base, 15, &peek, 1), 1);
   EXPECT_EQ(peek, 1);
-  EXPECT_EQ(saveload_look_ahead(&r.base, 16, &peek, 1), 0);  // past the end
-  Fields out{0, 0, 0, 0, false};
+  ASSERT_EQ(saveload_look_ahead(&r.base, 37, &peek, 1), 1);
+  EXPECT_EQ(peek, 0x13);
+  EXPECT_EQ(saveload_look_ahead(&r.base, 38, &peek, 1), 0);  // past the end
+  Fields out = blank_fields();
   out.io(&r.base);
   EXPECT_FALSE(r.error);
-  EXPECT_EQ(out.c, in.c);
+  expect_same(in, out);
   uint8_t extra;
   saveload_u8(&r.base, &extra);
   EXPECT_TRUE(r.error);
